The writers for vendor, `_ADR`, IPv4, IPv6, USB class and DNS rows have a parameter count that varies. Each one assembles its own text, with its own opening parenthesis, commas and closing parenthesis. The comma is handled differently from one writer to the next: before a value, after a value, or chosen by comparing offsets. This makes the optional and repeated parameters harder to read and a misplaced separator easy to introduce. These six writers should say only which parameters they give and when, with the punctuation defined once. The text produced for any node must stay exactly the same.

The rows with a fixed set of parameters already have a good tool: `Call` takes the keyword and an initializer list and joins them into `Keyword(...)`. An initializer list is fixed where it is written, however, so it does not suit a row whose parameter count depends on the node or on the preset. Six writers are in that position, and each of them falls back on concatenating UCS-2 fragments by hand.

Those six do not even agree on a convention. The vendor, IPv4 and IPv6 texts put the comma in front of each optional value. The USB class text puts it behind each value, so it relies on the protocol always coming last. The `_ADR` and DNS loops decide between an empty string and a comma by comparing `at` with the offset of the first element. All three conventions are correct today, but a reader has to check each one separately.

The cost is mostly in reading. In the IPv4 writer, the order of the parameters is the interesting part, because the remote address comes before the local one while the layout stores them the other way round. That order is buried between `u","` fragments spread over four lines. The conditions that matter, such as whether a gateway or mask is set, sit next to the same noise.

I want one small type, local to this file, that owns the punctuation. `CallText` starts with the keyword and the opening parenthesis, `Add` appends one parameter with a comma before it unless it is the first, and `Close` returns the text with the closing parenthesis. Each writer then reads as a sequence of parameters, some of them conditional.

The obvious alternative is to collect the parameters in a `std::vector` and join them at the end. It would work, but it keeps every parameter as a separate string just to concatenate them a moment later. Appending directly is what these writers already do, and a type that appends keeps that while removing the repeated decisions. Changing `Call` itself is not attractive either, since it is declared in a shared header and its present form suits the fixed rows well.

`CallText` should remember whether a parameter has been added, rather than infer it from the text. Testing whether the text still ends in an opening parenthesis would appear to work, but it would go wrong if the first parameter were empty, because the second would then lose its comma. A `first_` flag that is cleared by each `Add` is independent of what the parameters contain.

Empty parameters are a real case here. The IPv6 writer leaves `originText` empty for an origin that has no word. Take a node with zero addresses, protocol 6, origin 3, prefix length 0 and a zero gateway. The present concatenation gives `IPv6(::,TCP,,::)`, with two commas in a row. With `CallText`, adding the empty origin still appends its comma, and adding the local address appends another, so the result is again `IPv6(::,TCP,,::)`. Skipping empty parameters would move the local address into the origin's place, so `Add` must not do that.

The vendor writer is the case where the helper removes the most structure. At present `WriteVendorRow` checks the length and passes the work to `VendorText`, which does the concatenation. Once the punctuation is gone, there is too little left in `VendorText` to justify a second function, so I fold it into the writer with an early return for a node shorter than `VENDOR_DEVICE_PATH`. That layout is 20 bytes, so a 20-byte node still gives the GUID alone, while a 22-byte node ending in the bytes 01 and 02 still gives the GUID followed by `,0102`.

For the repeated parameters, consider an `_ADR` node of 12 bytes holding the values 1 and 2. The loop runs at offsets 4 and 8. Today the first pass picks the empty string because `at` equals `first`, the second picks the comma, and the result is `AcpiAdr(0x1,0x2)`. With the new lines, the loop just adds each number, and `first_` makes the same distinction, so the text is identical. The DNS loop changes in the same way and keeps its choice between `Ipv6Text` and `Ipv4Text` for each server.

The USB class writer changes its comma convention internally, so it deserves a closer check. For vendor 0x1234, product 0x5678, protocol 1 and a preset that fixes both class and subclass, the present code writes a comma after the product and then the protocol, giving `0x1234,0x5678,0x1` between the parentheses. Adding three parameters gives the same. If the preset takes the class from the text and the class is 3, both versions place `0x3` between the product and the protocol. The subclass has its own independent condition, which stays as it is.

The IPv4 and IPv6 conditions also stay untouched. The gateway and mask go in together when either is nonzero, and likewise the prefix length and gateway for IPv6. That pairing matters because the parameters are positional: a node with a zero gateway and a nonzero mask must still write `0.0.0.0` in the gateway's place. Two `Add` calls under one condition express this directly.

None of the length checks move in a way that matters. The loops still start and stop at the same offsets, and the vendor data is still read only when the node is longer than its fixed portion. The writers keep their signatures, which they must, because each is stored as a `RowWriter` and the formatter calls it through that pointer with the form, the node and the length. An empty result continues to mean that the row cannot say the node.

The exact text has to be preserved, because the formatter converts each keyword text back and falls back to the generic form when the bytes differ. A lost comma would therefore probably not corrupt a path, but would quietly turn a readable node into a hexadecimal one. That is a good reason to have the separator rule in one place, and it is also why a round trip alone is too weak a check for this change.

Tests should compare the keyword texts themselves. I would cover a vendor node with and without data, `_ADR` nodes with one and two values, IPv4 with neither optional value and with only the mask set, and IPv6 with an unnamed origin. USB class nodes should cover presets that fix neither, one and both of class and subclass, and DNS should have one and two servers of each address family. These inputs exercise the first parameter, later parameters, an empty parameter and each condition, and all of them should give the same text before and after.

@@ -25,21 +25,45 @@
 constexpr char16_t kChapBi[] = u"CHAP_BI";                        // iSCSI, neither authentication word
 constexpr char16_t kIscsiOtherProtocol[] = u"UDP";                // iSCSI, ISCSI_PROTOCOL_OTHER
 
+// Keyword(...) written one parameter at a time, for the rows whose number
+// of parameters depends on the node or the preset; Call writes those of a
+// fixed number.
+class CallText {
+ public:
+  explicit CallText(const std::u16string &keyword) : text_(keyword + u"(") {}
+
+  // The next parameter; an empty one keeps its place between the commas.
+  void Add(const std::u16string &parameter) {
+    if (!first_) {
+      text_ += u",";
+    }
+    text_ += parameter;
+    first_ = false;
+  }
+
+  // The whole text, the closing parenthesis included.
+  std::u16string Close() const { return text_ + u")"; }
+
+ private:
+  std::u16string text_;
+  bool first_ = true;  // no parameter added yet
+};
+
 // ---------------------------------------------------------------------------
 // The writers of the other parsers' rows, in the table's order.
 
 // VenHw, VenMsg, VenMedia: the GUID, then the vendor data after it when
 // there is any (",0102").
-std::u16string VendorText(const std::u16string &keyword, const uint8_t *node, uint16_t length) {
-  std::u16string text = keyword + u"(" + GuidText(AT(node, VENDOR_DEVICE_PATH, Guid));
+std::u16string WriteVendorRow(const RowForm &form, const uint8_t *node, uint16_t length) {
+  if (length < sizeof(VENDOR_DEVICE_PATH)) {
+    return u"";
+  }
+  CallText text(form.keyword);
+  text.Add(GuidText(AT(node, VENDOR_DEVICE_PATH, Guid)));
   if (length > sizeof(VENDOR_DEVICE_PATH)) {
-    text += u"," + HexData(node + sizeof(VENDOR_DEVICE_PATH), length - sizeof(VENDOR_DEVICE_PATH));
-  }
-  return text + u")";
-}
-
-std::u16string WriteVendorRow(const RowForm &form, const uint8_t *node, uint16_t length) {
-  return length >= sizeof(VENDOR_DEVICE_PATH) ? VendorText(form.keyword, node, length) : u"";
+    text.Add(HexData(node + sizeof(VENDOR_DEVICE_PATH), length - sizeof(VENDOR_DEVICE_PATH)));
+  }
+  return text.Close();
 }
 
 // PciRoot ... ParallelPort: the Acpi row's fields but the _HID, which is
@@ -102,11 +126,11 @@
   if (length < sizeof(ACPI_ADR_DEVICE_PATH) || (length - first) % kAdrSize != 0) {
     return u"";
   }
-  std::u16string text = form.keyword + u"(";
+  CallText text(form.keyword);
   for (size_t at = first; at < length; at += kAdrSize) {
-    text += (at == first ? u"" : u",") + Num(LittleEndian(node + at, kAdrSize));
-  }
-  return text + u")";
+    text.Add(Num(LittleEndian(node + at, kAdrSize)));
+  }
+  return text.Close();
 }
 
 std::u16string WriteAtaRow(const RowForm &form, const uint8_t *node, uint16_t length) {
@@ -220,14 +244,16 @@
   }
   const uint8_t *gateway = AT(node, IPv4_DEVICE_PATH, GatewayIpAddress);
   const uint8_t *mask = AT(node, IPv4_DEVICE_PATH, SubnetMask);
-  std::u16string text = form.keyword + u"(" + Ipv4Text(AT(node, IPv4_DEVICE_PATH, RemoteIpAddress)) + u"," +
-                        IpProtocolText(ip.Protocol) + u"," +
-                        (ip.StaticIpAddress ? U(IPV4_STATIC_WORD) : kDhcpAddress) + u"," +
-                        Ipv4Text(AT(node, IPv4_DEVICE_PATH, LocalIpAddress));
+  CallText text(form.keyword);
+  text.Add(Ipv4Text(AT(node, IPv4_DEVICE_PATH, RemoteIpAddress)));
+  text.Add(IpProtocolText(ip.Protocol));
+  text.Add(ip.StaticIpAddress ? U(IPV4_STATIC_WORD) : kDhcpAddress);
+  text.Add(Ipv4Text(AT(node, IPv4_DEVICE_PATH, LocalIpAddress)));
   if (Le32(gateway) != 0 || Le32(mask) != 0) {
-    text += u"," + Ipv4Text(gateway) + u"," + Ipv4Text(mask);
-  }
-  return text + u")";
+    text.Add(Ipv4Text(gateway));
+    text.Add(Ipv4Text(mask));
+  }
+  return text.Close();
 }
 
 // IPv6(Remote,Protocol,Origin,Local[,PrefixLength,Gateway]): the last two
@@ -243,14 +269,17 @@
                                     : origin == IPV6_ORIGIN_STATEFUL_AUTO_CONFIGURATION  ? kStatefulOrigin
                                                                                           : u"";
   const uint8_t *gateway = AT(node, IPv6_DEVICE_PATH, GatewayIpAddress);
-  std::u16string text = form.keyword + u"(" + Ipv6Text(AT(node, IPv6_DEVICE_PATH, RemoteIpAddress)) + u"," +
-                        IpProtocolText(ip.Protocol) + u"," + originText + u"," +
-                        Ipv6Text(AT(node, IPv6_DEVICE_PATH, LocalIpAddress));
+  CallText text(form.keyword);
+  text.Add(Ipv6Text(AT(node, IPv6_DEVICE_PATH, RemoteIpAddress)));
+  text.Add(IpProtocolText(ip.Protocol));
+  text.Add(originText);
+  text.Add(Ipv6Text(AT(node, IPv6_DEVICE_PATH, LocalIpAddress)));
   static const uint8_t kZero[sizeof(ip.GatewayIpAddress)] = {};
   if (ip.PrefixLength != 0 || std::memcmp(gateway, kZero, sizeof(kZero)) != 0) {
-    text += u"," + Dec(ip.PrefixLength) + u"," + Ipv6Text(gateway);
-  }
-  return text + u")";
+    text.Add(Dec(ip.PrefixLength));
+    text.Add(Ipv6Text(gateway));
+  }
+  return text.Close();
 }
 
 // Uart(BaudRate,DataBits,Parity,StopBits): parity by its letter and stop
@@ -278,14 +307,17 @@
       (!preset.SubClassFromText && usb.DeviceSubClass != preset.SubClass)) {
     return u"";
   }
-  std::u16string text = form.keyword + u"(" + Num(usb.VendorId) + u"," + Num(usb.ProductId) + u",";
+  CallText text(form.keyword);
+  text.Add(Num(usb.VendorId));
+  text.Add(Num(usb.ProductId));
   if (preset.ClassFromText) {
-    text += Num(usb.DeviceClass) + u",";
+    text.Add(Num(usb.DeviceClass));
   }
   if (preset.SubClassFromText) {
-    text += Num(usb.DeviceSubClass) + u",";
-  }
-  return text + Num(usb.DeviceProtocol) + u")";
+    text.Add(Num(usb.DeviceSubClass));
+  }
+  text.Add(Num(usb.DeviceProtocol));
+  return text.Close();
 }
 
 // UsbWwid(VendorId,ProductId,InterfaceNumber,"SerialNumber")
@@ -330,11 +362,11 @@
   if (!Read(node, length, dns) || length == sizeof(dns) || (length - sizeof(dns)) % kSlot != 0) {
     return u"";
   }
-  std::u16string text = form.keyword + u"(";
+  CallText text(form.keyword);
   for (size_t at = sizeof(dns); at < length; at += kSlot) {
-    text += (at == sizeof(dns) ? u"" : u",") + (dns.IsIPv6 ? Ipv6Text(node + at) : Ipv4Text(node + at));
-  }
-  return text + u")";
+    text.Add(dns.IsIPv6 ? Ipv6Text(node + at) : Ipv4Text(node + at));
+  }
+  return text.Close();
 }
 
 std::u16string WriteUriRow(const RowForm &form, const uint8_t *node, uint16_t length) {
